The replay benchmark always measures recordings of 2 M messages, though its own opening comment says that a day of a 120 BPM clock is 4.1 M. Measuring a full day, or making a quick run on a short recording, means editing the source and rebuilding. Let whoever runs it choose the count with `--messages=N`, from 1 to 30 million. Without the option, the count stays at 2 M. Each benchmark should report the count next to its rate, so that saved results can be told apart. A wrong count should end the program with a usage error before anything is measured.

The length of the recordings is fixed at compile time. `kMessages` is a `constexpr` of 2'000'000, the loop that writes the clock messages runs to it, and each of the three benchmarks multiplies its iterations by it to get the items processed. The opening comment gives 4.1 M messages as a day of a 120 BPM clock, so the length that the comment uses as its yardstick is one that the program cannot measure without a rebuild.

The command line offers no way round this today. `main` hands `argc` and `argv` to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Initialize takes out the flags that belong to the library and leaves the rest in `argv`, and nothing in `main` looks at what is left. Somebody who passes `--messages=4147200` now gets the usual 2 M run, without a word that the argument had no effect.

I turn the constant into a variable, `messages`, which starts at 2'000'000, and let `TakeMessages` set it from the leftover arguments right after Initialize. A benchmark `Arg` for the length looks tempting, because `BM_ReplayWhole` already has one for the jitter. But it would fix a list of lengths in the source again, multiply the recordings on disk, and change the benchmark names that saved results are compared by. An environment variable would work, but a flag sits better beside the library's own flags.

The order matters. The count must be settled before the first recording is written, because the loop in `MakeRecording` reads it. The paths come from `RecordingPath`, which probably makes the files on its first call, so setting the count before `RunSpecifiedBenchmarks` is early enough. That stops being true if somebody later asks for a path during static initialisation, so it is worth remembering.

Take `--messages=4147200` as an example. A 120 BPM clock sends 24 clocks a beat, which is 2880 a minute, so 4147200 messages make 1440 minutes, or one day. Under the present lines the loop stops at `i + 1 < 2'000'000`, and the recording covers about 11.6 hours whatever was asked. With the variable, the loop writes 4147199 clocks after the start message, and the items processed for three iterations become 12441600 instead of 6000000. If the loop and the rate did not read the same variable, the messages per second would be wrong, so both have to change together.

Once the length can vary, a rate alone no longer says what was measured. Two saved results with the same benchmark name could come from an hour and from a day, and the analysis or the memory for the kept items may well behave differently at those sizes. I therefore add a user counter named `messages` to each benchmark. This is visible without the option too: an ordinary run gains that counter with the value 2000000, while the names and the items per second are computed as before. A small helper, `CountMessages`, sets both figures, which keeps the three benchmarks from drifting apart.

The value has to be read strictly, because a benchmark that quietly runs with a different count is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops exactly at the end of the argument. So `--messages=2e6` is refused: parsing stops at the `e`, whereas a lenient parser would have run with 2 messages. An empty value, a negative one, zero and a bare `--messages` are refused as well. If the option is given twice, the last one counts.

There is also an upper bound of 30'000'000, a little over a week of this clock. At that length a timestamp has 15 digits, so a line takes 19 bytes and a recording is about 570 MB, and there are two recordings. `session::ReadRecording` keeps every such message in a vector as well, so memory grows with the count too. A slip of a few extra zeros should give a message rather than a full temporary directory. The bound also keeps the times far below 2^53, so the `double` arithmetic in the loop still holds whole nanoseconds.

A refused count prints one line on `stderr` with the accepted range and the argument as given, and `main` returns `probe::kExitUsage`, which is 64 and is what the probe itself uses for a wrong command line. It returns before the calls to `std::remove`, which matters because those ask for the paths and would probably write the recordings only to delete them. Other unknown arguments stay ignored as they are now; refusing them could break a script that passes some, and it is a separate question.

A check should pin down four things. A run without the option reports 2000000 in the `messages` counter. A run with `--messages=1000` reports 1000, and its recording holds one start and 999 clocks. The values 1 and 30000000 are accepted by the parser, while 0 and 30000001 are refused with status 64. For a count of 1 the recording holds only the start message, and whether the replay ends with `kExitDone` there still has to be checked; if it does not, the benchmark already says so through `SkipWithError`.

@@ -1,15 +1,22 @@
 // zorven-probe's replay of a recording: messages per second read, analysed and reported (JSON
 // Lines to /dev/null, a report a second), and the reading alone. A day of a 120 BPM clock is
-// 4.1 M messages; the recordings here are 2 M (11.6 hours): a clock on a 48 kHz server's frames
-// (what a JACK port records) and one with 1 ms of white jitter (the analysis' hardest work).
+// 4.1 M messages; the recordings here are 2 M (11.6 hours), or as many as --messages=N says: a
+// clock on a 48 kHz server's frames (what a JACK port records) and one with 1 ms of white jitter
+// (the analysis' hardest work). Each result carries the count as its "messages" counter.
+//
+//   --messages=4147200   a whole day
+//   --messages=100000    a quick look (35 minutes)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probe/Options.h"
 #include "session/Recording.h"
@@ -17,7 +24,18 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 2'000'000;
+/// The most --messages takes: a week of the clock, some 570 MB a recording.
+constexpr std::size_t kMostMessages = 30'000'000;
+
+/// How many messages a recording has. Set before the first recording is made, not after.
+std::size_t messages = 2'000'000;
+
+/// What each benchmark says at its end: the messages it went through, and how long its
+/// recording was (rates of different lengths are not the same measurement).
+void CountMessages(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+  state.counters["messages"] = static_cast<double>(messages);
+}
 
 std::string MakeRecording(double jitterNs) {
   {
@@ -28,7 +46,7 @@
     std::normal_distribution<double> gauss(0, jitterNs);
     std::fprintf(f, "# zorven start 1000000000\n1000000000 fa\n");
     std::int64_t last = 0;
-    for (std::size_t i = 0; i + 1 < kMessages; ++i) {
+    for (std::size_t i = 0; i + 1 < messages; ++i) {
       double t = static_cast<double>(i) * 2.5e9 / 120;
       t = jitterNs > 0 ? t + gauss(random) : std::floor(t * 48e3 / 1e9) * 1e9 / 48e3;
       last = std::max(last, 1'001'000'000 + static_cast<std::int64_t>(t));
@@ -54,7 +72,7 @@
     if (status != probe::kExitDone) state.SkipWithError("the replay failed");
   }
   std::fclose(null);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  CountMessages(state);
 }
 BENCHMARK(BM_ReplayWhole)->Arg(0)->Arg(1)->ArgName("jittered")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,7 +84,7 @@
     if (!session::ReadRecording(RecordingPath(0), 48000, r, error, noInput)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(r.Items.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  CountMessages(state);
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,14 +98,39 @@
     if (!session::ScanRecording(text.Text(), "bench", 48000, r, error, nullptr, nullptr)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(r.ItemCount);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  CountMessages(state);
 }
 BENCHMARK(BM_CheckRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Takes --messages=N from what the library left of the command line (the last one counts).
+/// False, said on stderr, when N is not a whole number from 1 to kMostMessages.
+bool TakeMessages(int argc, char** argv) {
+  constexpr std::string_view kOption = "--messages";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    std::size_t count = 0;
+    bool good = false;
+    if (!rest.empty() && rest.front() == '=') {
+      const char* const end = rest.data() + rest.size();
+      const auto [stop, wrong] = std::from_chars(rest.data() + 1, end, count);
+      good = wrong == std::errc() && stop == end && count >= 1 && count <= kMostMessages;
+    }
+    if (!good) {
+      std::fprintf(stderr, "--messages=N takes a whole number from 1 to %zu, not: %s\n", kMostMessages, argv[i]);
+      return false;
+    }
+    messages = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMessages(argc, argv)) return probe::kExitUsage;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(RecordingPath(0).c_str());
